When a client runs with some of its standard streams closed, as a daemon may, the pipes that `p_attach` creates can take descriptor numbers 0, 1 or 2. Ordinary output of the started server, such as an error message, then goes into the connection and corrupts the data the client reads. The client's own standard streams can collide with its pipe end in the same way.

Pipe connections should stay clear of the standard stream numbers on both sides. If no other descriptor can be had, the attach should fail and be logged like any other pipe creation failure, leaving no descriptor open.

`p_attach` creates its two pipes with two `pipe2` calls and uses whatever numbers the kernel returns. The kernel always hands out the lowest free descriptors. In a client whose standard input, output and error are open, the pipe ends therefore start at 3 or higher. In a client that has closed one of them, the first pipe fills the gap, and a pipe end becomes what the C library still regards as a standard stream.

Take a client where 0 is open, 1 and 2 are closed, and everything from 3 up is free. Today `to_client` becomes {1, 2} and `to_server` becomes {3, 4}. The server writes to pipe A through `to_client[1]`, so its connection output is descriptor 2, which is also its standard error. Anything it prints there lands in the middle of the data the client reads. `log_mesg` has a standard error destination, so one logged error could be enough. On the client side, `to_client[0]` is descriptor 1, so the client's standard output refers to the read end of its own connection. With all three streams closed the pairs are {0, 1} and {2, 3}, and then the server's ordinary standard output goes into pipe A.

Nothing further along is likely to catch this. `ipc_argument_fd` accepts any number that names an open descriptor, and 2 is a perfectly open descriptor in the started program. The failure would appear only later, as a protocol error far from its cause. The right place to prevent it is where the descriptors come into being, before anything else has seen their numbers.

So I create each pipe through a helper, `open_pipe`, which guarantees that both ends are at `FIRST_PIPE_FD`, that is 3, or above. After `pipe2` it looks at each end, and an end below 3 is duplicated with `fcntl` and `F_DUPFD_CLOEXEC`, which returns the lowest free number not below the given minimum. The low descriptor is then closed and the new number stored in its place. In the example, 1 moves to 3 and 2 moves to 4. The second `pipe2` gets {1, 2} again, and those move to 5 and 6. The result is {3, 4} and {5, 6}, with 1 and 2 closed as they were before. A client with its standard streams open gets the same numbers as today, because no end is below 3 and nothing is moved.

I considered opening the null device on the missing standard descriptors instead. That would protect the connection too, but it would change the state of the whole client process as a side effect of an attach, and a client may have closed those streams deliberately. Moving only our own pipe ends keeps the effect inside `p_attach`. Doing the move in the child after `fork` is no better, because it would leave the client's own end on a low number, and the server's numbers are probably already written into its argument vector by then.

The close-on-exec rule from the file's header comment has to survive the move. A plain `F_DUPFD` would return a descriptor without the flag and leave a window until it was set, whereas `F_DUPFD_CLOEXEC` sets it in the same step. The statement that every end is close-on-exec from its creation therefore stays true, and I extend that comment with the new rule about the numbers.

The move adds a way to fail. If a client has 1 and 2 closed and a descriptor limit that leaves only 3 free, the first end moves to 3 and the second cannot move. `to_client` is then {3, 2}, both open, while `to_server` is still {-1, -1}. `open_pipe` returns false with `errno` set and leaves the open ends in the array, so the caller can close them. Such a client with 4 free as well gets a failed attach where today it might squeeze by on the low numbers, but a logged failure is better than a connection that mixes with error output. It uses the existing "Create pipe failed" message and the existing return of -1.

The failure branches for pipe creation and for `fork` each spell out the same loop over four descriptors, so I give them one `close_pipes` that skips -1. In the `fork` branch all four ends are open, so the skip changes nothing there. Both branches still save `errno` first and close the ends before calling `log_mesg`. That order matters when descriptors have run out, since logging may need one itself.

A test should close 1 and 2 in a separate process, attach to a small server that writes to standard error before it answers, and check that the answer arrives untouched. It should also check that `ipc_fileno` gives at least 3 for the connection, and that 1 and 2 are still closed afterwards. A second case with a lowered descriptor limit should expect -1 and the same set of open descriptors as before the call.

@@ -3,7 +3,9 @@
 //
 // Invariants: every pipe end is close-on-exec from its creation, so no other
 // child started meanwhile inherits it; the started program inherits exactly
-// its own two ends; the client's two ends stay close-on-exec.
+// its own two ends; the client's two ends stay close-on-exec; no end takes
+// the number of a standard stream (0, 1 or 2), even in a client that runs
+// with some of them closed.
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,16 +17,48 @@
 #include "lib/nw_1/ipc.h"
 #include "lib/nw_1/ipc_transport.h"
 
+namespace {
+
+// Descriptors 0, 1 and 2 belong to the standard streams, open or not.
+constexpr int FIRST_PIPE_FD = 3;
+
+// Creates a close-on-exec pipe with both ends at FIRST_PIPE_FD or above.
+// False with errno set when that fails; ends that are open by then stand in
+// `ends` for the caller to close.
+bool open_pipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) < 0)
+        return false;
+    for (int &end : ends) {
+        if (end >= FIRST_PIPE_FD)
+            continue;
+        int moved = fcntl(end, F_DUPFD_CLOEXEC, FIRST_PIPE_FD);
+        if (moved < 0)
+            return false;
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// Closes the open ends of both pipes; an end that was not opened is -1.
+void close_pipes(const int (&to_client)[2], const int (&to_server)[2])
+{
+    for (int fd : {to_client[0], to_client[1], to_server[0], to_server[1]})
+        if (fd >= 0)
+            close(fd);
+}
+
+}  // namespace
+
 int p_attach(IpcServerInfo *info, Stream **streams, int mode, int count, char **args)
 {
     ipc_ignore_sigpipe();
     int to_client[2] = {-1, -1};   // pipe A: server writes, client reads
     int to_server[2] = {-1, -1};   // pipe B: client writes, server reads
-    if (pipe2(to_client, O_CLOEXEC) < 0 || pipe2(to_server, O_CLOEXEC) < 0) {
+    if (!open_pipe(to_client) || !open_pipe(to_server)) {
         int error = errno;
-        for (int fd : {to_client[0], to_client[1], to_server[0], to_server[1]})
-            if (fd >= 0)
-                close(fd);
+        close_pipes(to_client, to_server);
         log_mesg(__FILE__, __LINE__, "ipc", 0, "Create pipe failed on %s : %d", info->path, error);
         return -1;
     }
@@ -43,8 +77,7 @@
     pid_t pid = fork();
     if (pid < 0) {
         int error = errno;
-        for (int fd : {to_client[0], to_client[1], to_server[0], to_server[1]})
-            close(fd);
+        close_pipes(to_client, to_server);
         log_mesg(__FILE__, __LINE__, "ipc", 0, "Fork failed : %d", error);
         return -1;
     }
